The two tests for pending captures, PendingCapturesCountTheFilesThemselvesNotWhatLinksPointAt and ASettledQueueIsSummedAgainOnceACaptureArrivesOrLeaves, each spell out the same folder handling: joining paths by hand, clearing and creating the folder, filling files with bytes nobody looks at, and a long probe call for every sum. The size rule for the ten thousand captures is even written twice, and the two copies have to agree. Please remove this repetition, so that the steps and the expected sums stand out. Every check and every expected number must stay as it is.

Both pending-capture tests work on a plain QString called folder. Whatever they do with it is written out in place: paths are built as folder + "/A.jpg", files are written with writeProbeFile and an explicit QByteArray, and each sum is read through SystemCheckProbes::localCaptureStorageBytes(folder). What matters in these tests is the sequence of small numbers, such as 1000, 1500 and 500, and that sequence is hard to pick out among the repeated calls.

The cause is that the file has a helper for writing one file, but nothing that stands for the folder of captures itself. Each test therefore rebuilds that idea from QDir, QFile and string concatenation. The first test clears the folder three times and creates it twice, and the second test creates its own in a temporary directory.

The ten thousand captures show a more concrete weakness. One loop writes files of 1 + i % 7 bytes, and a second loop over the same range adds up 1 + i % 7 to get the expected sum. If someone changes the sizes or the count in one loop only, the test fails although the probe is right. I want the size computed once per capture and used for both the file and the sum.

I introduce a small class, CaptureFolder, in the anonymous namespace next to the other helpers. It holds the path and offers what both tests need: the path of a name inside the folder, removal, recreation as an empty folder, adding a capture of a given size, and the sum the probe gives. It has no state besides the path, so each question still goes to the disk through the real probe. That matters because these tests exist to show that sums are not stale, and the helper must not remember an answer.

A googletest fixture would be the other obvious shape, but it fits badly here. The tests belong to the SystemCheckProbes suite and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert unrelated ones. The two tests also use different places: one takes BoothMedia::pendingUploadsDirectory(), the other a path inside a QTemporaryDir. Passing the path to a constructor handles both. Free functions that take the folder would avoid the fixture problem, but every call would still repeat the argument, which is much of the noise I want to remove.

The first test needs some care at its start. It removes the folder, expects 0 while the folder is missing, and only then creates it. If I used recreation alone, the missing-folder case would vanish without any failure. I therefore keep removal as a separate member: the test calls remove(), checks for 0, and then calls recreate(). The second removal inside recreate() finds no folder and does nothing. Later, before the ten thousand files, recreate() does exactly what the present pair of removeRecursively and mkpath does.

The result of the removal itself is ignored today, and I leave it that way, while the result of mkpath is still asserted by the tests. I mark recreate() as [[nodiscard]] so that a later test cannot drop that result by accident. Files left behind by a failed removal would still normally show up in the sums that follow, as they would now.

The present files are filled with 'a', 'b', 'c' or 'x', depending on the line. The checks in these two tests look only at sizes and never at content, so addCapture takes a name and a size and always fills with 'x'. This is the one difference on disk, and it cannot alter a sum. The nested file keeps its name "nested/C.jpg" and its 100000 bytes, so the check that subfolders are not counted keeps its meaning. The two links still go through QFile::link directly, because they are not captures of a given size.

In the second test, the line that removes B.tmp before writing it can go. The folder is created in a fresh QTemporaryDir and has received only A.jpg by then, so there is no B.tmp to delete, and the call's result is ignored anyway. The rename from B.tmp to B.jpg stays, since it stands for the way a capture arrives.

To check the values in the second test, A.jpg has 1000 bytes and the sum is 1000. After 500 bytes are written as B.tmp and renamed to B.jpg, it is 1500, and after A.jpg is removed it is 500. The present lines give these numbers, and the new lines give the same ones, because addCapture("A.jpg", 1000) writes 1000 bytes and probedBytes() makes the same probe call with the same path. Both three-second sleeps stay where they are, so the readings of a settled folder remain separate from those taken right after a change.

In the large case, capture 0 has 1 byte, capture 6 has 7, capture 7 has 1 again, and capture 9999 has 4. The total is 39994 today, as the comment there works out. With one loop, the same size goes into addCapture and into expected, so the total is still 39994. The expected value still comes from the sizes the test asked for and not from reading the files back, so a file that the probe skips still makes the comparison fail.

No new test is needed, because what has to be pinned down is already there: 0 for a missing folder, 4000 with the nested file and both links left out, the text "20.00GB free", the large sum, and the 1000, 1500 and 500 sequence. I keep each of these as its own EXPECT_EQ in the test body and do not move any into the class, so a failure still points at the step that went wrong. No include has to be added, as the class uses only types and functions that these tests already use.

@@ -41,6 +41,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A folder of pending captures on disk. It holds only the path, so each question goes to the disk
+// anew; the folder itself is not created before recreate().
+class CaptureFolder {
+public:
+    explicit CaptureFolder(const QString& path) : m_path(path) {}
+
+    QString filePath(const QString& name) const { return m_path + "/" + name; }
+    void remove() const { QDir(m_path).removeRecursively(); }
+    // Clears away what an earlier step left and creates the folder; false when it cannot be created.
+    [[nodiscard]] bool recreate() const {
+        remove();
+        return QDir().mkpath(m_path);
+    }
+    // Only the size of a capture enters the sums, so the content is the same for all.
+    void addCapture(const QString& name, qsizetype size) const {
+        writeProbeFile(filePath(name), QByteArray(size, 'x'));
+    }
+    // The sum as the probe under test gives it.
+    qint64 probedBytes() const { return SystemCheckProbes::localCaptureStorageBytes(m_path); }
+
+private:
+    QString m_path;
+};
 
 // A private bus (dbus-daemon) with python-dbusmock's UPower template on it,
 // both ended with the object.
@@ -274,15 +298,15 @@
 }
 
 TEST(SystemCheckProbes, PendingCapturesCountTheFilesThemselvesNotWhatLinksPointAt) {
-    const QString folder = BoothMedia::pendingUploadsDirectory();
+    const CaptureFolder folder(BoothMedia::pendingUploadsDirectory());
     // Starts without the folder, so leftovers cannot enter the sums and the next check can show
     // that a missing folder counts as 0.
-    QDir(folder).removeRecursively();
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 0);   // no folder yet
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeProbeFile(folder + "/A.jpg", QByteArray(1500, 'a'));
-    writeProbeFile(folder + "/B.mp4", QByteArray(2500, 'b'));
-    writeProbeFile(folder + "/nested/C.jpg", QByteArray(100000, 'c'));   // not counted: no recursion
+    folder.remove();
+    EXPECT_EQ(folder.probedBytes(), 0);   // no folder yet
+    ASSERT_TRUE(folder.recreate());
+    folder.addCapture("A.jpg", 1500);
+    folder.addCapture("B.mp4", 2500);
+    folder.addCapture("nested/C.jpg", 100000);   // not counted: no recursion
     // A large sparse file outside, reached by a link inside.
     QTemporaryDir outside;
     const QString large = outside.filePath("large.bin");
@@ -295,28 +319,30 @@
     }
     // Following this link would add 6000000000 bytes to the sum. The second link has no target,
     // and it must neither fail the count nor add to it.
-    ASSERT_TRUE(QFile::link(large, folder + "/link.jpg"));
-    ASSERT_TRUE(QFile::link(folder + "/missing", folder + "/dangling.jpg"));
+    ASSERT_TRUE(QFile::link(large, folder.filePath("link.jpg")));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("dangling.jpg")));
     // 1500 for A.jpg plus 2500 for B.mp4. The nested file and both links add nothing, not even the
     // links' own small size.
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 4000);
+    EXPECT_EQ(folder.probedBytes(), 4000);
     // 4000 bytes lie far below the size from which captures are mentioned. Had the link been
     // followed, the text would carry 6.00GB in captures.
-    EXPECT_EQ(SystemCheckProbes::storage(qint64(20) * 1000 * 1000 * 1000, SystemCheckProbes::localCaptureStorageBytes(folder)),
+    EXPECT_EQ(SystemCheckProbes::storage(qint64(20) * 1000 * 1000 * 1000, folder.probedBytes()),
               SystemCheckStatus::ok("20.00GB free"));
 
     // Ten thousand captures are all summed.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(folder.recreate());
     // Sizes run through 1 to 7 bytes, so a skipped file changes the sum. 1428 full rounds of 28
     // bytes plus 1, 2, 3 and 4 for the last four files make 39994.
-    for (int i = 0; i < 10000; ++i) writeProbeFile(folder + QStringLiteral("/%1.jpg").arg(i), QByteArray(1 + i % 7, 'x'));
     qint64 expected = 0;
-    for (int i = 0; i < 10000; ++i) expected += 1 + i % 7;
+    for (int i = 0; i < 10000; ++i) {
+        const int size = 1 + i % 7;
+        folder.addCapture(QStringLiteral("%1.jpg").arg(i), size);
+        expected += size;
+    }
     // This is the same path that gave 4000 a moment ago. The folder was deleted and filled again,
     // so a sum kept from before would fail here.
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), expected);
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(folder.probedBytes(), expected);
+    folder.remove();
 
     // The home volume's free space is read and known.
     const std::optional<qint64> free = SystemCheckProbes::freeStorageBytes(TestEnvironment::home());
@@ -330,29 +356,28 @@
 // no other test touches it.
 TEST(SystemCheckProbes, ASettledQueueIsSummedAgainOnceACaptureArrivesOrLeaves) {
     QTemporaryDir home;
-    const QString folder = home.filePath("PendingUploads");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeProbeFile(folder + "/A.jpg", QByteArray(1000, 'a'));
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 1000);
+    const CaptureFolder folder(home.filePath("PendingUploads"));
+    ASSERT_TRUE(folder.recreate());
+    folder.addCapture("A.jpg", 1000);
+    EXPECT_EQ(folder.probedBytes(), 1000);
     // Puts three seconds between the last change and the next readings, so those see a folder that
     // has been quiet for a while. Without the pause only the case of a recently changed folder
     // would be covered.
     QThread::sleep(3);   // the folder settles
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 1000);
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 1000);
+    EXPECT_EQ(folder.probedBytes(), 1000);
+    EXPECT_EQ(folder.probedBytes(), 1000);
     // A capture arrives the way the queue writes it: complete, under its name.
-    QFile::remove(folder + "/B.tmp");
-    writeProbeFile(folder + "/B.tmp", QByteArray(500, 'b'));
-    ASSERT_TRUE(QFile::rename(folder + "/B.tmp", folder + "/B.jpg"));
+    folder.addCapture("B.tmp", 500);
+    ASSERT_TRUE(QFile::rename(folder.filePath("B.tmp"), folder.filePath("B.jpg")));
     // Read right after the rename, with no pause: 1000 plus the new 500. An answer of 1000 would
     // mean the settled sum had been reused.
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 1500);
+    EXPECT_EQ(folder.probedBytes(), 1500);
     QThread::sleep(3);
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 1500);
+    EXPECT_EQ(folder.probedBytes(), 1500);
     // Removing a file alters none of the remaining ones, so the change has to be noticed from the
     // folder itself: 1500 less 1000 leaves 500.
-    ASSERT_TRUE(QFile::remove(folder + "/A.jpg"));
-    EXPECT_EQ(SystemCheckProbes::localCaptureStorageBytes(folder), 500);
+    ASSERT_TRUE(QFile::remove(folder.filePath("A.jpg")));
+    EXPECT_EQ(folder.probedBytes(), 500);
 }
 
 // The level comes from the energy or charge counters when the full value is usable: 20500000 of
